Combo box text is always drawn at the same size, however low the box is, so in a compact row the letters can lose their top or bottom edge. The text in a low combo box should get smaller to suit the box's height, but stop at a size that is still readable. Boxes with room for today's size, and boxes not yet laid out, should look as they do now.

getComboBoxFont receives the combo box but leaves the parameter unnamed and always returns the medium typeface at 12.0f. The stock LookAndFeel_V4 version derives its size from the box height, so this override replaces a font that adapts with one that does not. A box 14 pixels high gets the same 12-unit text as one 30 pixels high. JUCE's fitted text drawing can squeeze a line horizontally, but it does not reduce the font height, so text that is too tall for its label is probably clipped.

The space for the text is smaller than the box itself. StrataLookAndFeel derives from LookAndFeel_V4 and does not declare its own positionComboBoxText, so the base class places the label one pixel inside the box at the top and bottom. The label's default border takes another pixel on each side. That makes 4 pixels in total, so the 12-unit font needs a box at least 16 pixels high. I subtract that inset from the box height and limit the result to between 8 and 12.

Copying the proportional formula of the stock class would be shorter, but it would also change the size in boxes where 12 already fits, or let the text grow beyond it. Using 12 as the upper limit keeps the present look wherever there is room. The calculation goes into a helper in the anonymous namespace, because it needs nothing from the class and the public interface can stay as it is. The typeface still comes from getUiMediumTypeface through fontFor, so a null face falls back as before.

Two cases need care. A box that has not been laid out has height 0, and the limit alone would give it 8, although nothing is known about its final size. The helper therefore returns 12 for any height of 0 or less, which is what such a caller gets today. At the other end, a box lower than 12 pixels has less than 8 pixels left for text. I keep 8 there, because smaller letters would be unreadable, and accept that such a box may still clip slightly. JUCE asks for the font again when it repositions the label after a resize, so I expect the size to follow the layout without further code.

With the present code, a 14-pixel box gets a font height of 12 where only 10 pixels are free; with the new code it gets 10. A 24-pixel box has 20 pixels free and gets 12 both before and after. A test should pin down 12 for an unsized box, 12 at a height of 16, 11 at 15, 10 at 14, and 8 at both 12 and 10. These checks cover both limits and the height at which the text starts to shrink.

@@ -23,6 +23,26 @@
     face->getStringWidth ("H");
 
     return face;
+}
+
+// The height of the text in a combo box: the design size, reduced when the box
+// is too low to show it whole, but not below a size that can still be read.
+float comboBoxTextHeight (const juce::ComboBox& box)
+{
+    constexpr float designHeight = 12.0f;
+    constexpr float minimumHeight = 8.0f;
+
+    // LookAndFeel_V4 places the label one pixel inside the box, and the label's
+    // default border takes one more, both at the top and at the bottom.
+    constexpr float verticalInset = 4.0f;
+
+    // A box that has not been laid out yet has no height to fit the text into.
+    if (box.getHeight() <= 0)
+        return designHeight;
+
+    const auto available = (float) box.getHeight() - verticalInset;
+
+    return juce::jlimit (minimumHeight, designHeight, available);
 }
 } // namespace
 
@@ -80,9 +100,9 @@
     return fontFor (getUiMediumTypeface(), 10.5f).withExtraKerningFactor (0.08f);
 }
 
-juce::Font StrataLookAndFeel::getComboBoxFont (juce::ComboBox&)
+juce::Font StrataLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    return fontFor (getUiMediumTypeface(), 12.0f);
+    return fontFor (getUiMediumTypeface(), comboBoxTextHeight (box));
 }
 
 juce::Font StrataLookAndFeel::getPopupMenuFont()
